The rules for building an InputEvent are written out twice: once in PhysicalInputDevice::Report and again in Keyboard::DispatchEvents. A field added to the event or filled differently has to be changed in both, and a missed one reaches the listener unset from one kind of device. Keep the common fields in a single place. Listeners must receive exactly the same events as today, including their modifier bytes.

Report and Keyboard::DispatchEvents both declare an InputEvent and fill deviceIndex, deviceKind, type, code, action, value and delta by hand. InputEvent has no default member initialisers, so a field that one of the two forgets holds an indeterminate value when the listener reads it. Nothing is wrong with the events today. The weakness is that the two assignment sequences have to be kept in step by whoever next touches the struct.

The obvious shortcut is to let the keyboard call Report, but that would change behaviour. Report clears the modifier bytes, passes the event to ModifiersFromFirstKeyboard and then delivers it. A queued key has to carry the modifiers stored when it was pushed, as the comment in DispatchEvents says. Adding modifier parameters to Report would also mean altering the class declaration for the sake of one caller. What the two paths really share is the part before the modifiers, so I put only that in a file-local function, MakeEvent, next to Deliver. It takes the device by const reference and reads GetIndex and GetKind, which are public and return the same m_index and m_kind that are used now.

MakeEvent deliberately leaves shift, control and alt unset and says so in its comment. Report keeps its own line that zeroes them, because ModifiersFromFirstKeyboard relies on its caller having done that when there is no keyboard. The keyboard path goes on to set its modifiers from the ring entry. Clearing them inside MakeEvent as well would be harmless, but it would blur which caller is responsible for them. Delivery also stays with the callers, since the modifiers have to be in place before Deliver runs.

Take keyboard 0 with a queued entry of code 30, down and with shift set. At present the loop writes index 0, the keyboard kind, kINPUTEVENT_Button, code 30, kINPUTACTION_Pressed and six zero floats, and the modifiers follow from the entry. With MakeEvent the same values arrive as arguments, and the zeros come from kZero3, which holds three zero floats and serves as both value and delta. For a Report call with value {110, 50, 0} and delta {10, 0, 0}, the three-element copy gives those same numbers before and after. The entry is still copied out of the ring and the ring advanced before the event is built, so a listener that pushes another key during delivery finds the ring in the same state as now.

No caller has to change, because the signatures of Report and DispatchEvents stay as they are. A useful test queues a key with shift set while the polled keyboard state has no Shift down, and expects shift to be 1 with value and delta all zero. A second one moves the mouse and checks the event's kind, index, value and delta. Together they cover both users of the shared code and would catch the keyboard being routed through Report by mistake.

@@ -74,6 +74,23 @@
   event.alt = (keyboard->GetValue(kINPUT_KeyLMenu) || keyboard->GetValue(kINPUT_KeyRMenu)) ? 1 : 0;
 }
 
+// Fills everything except the modifier bytes: shift, control and alt are left unset, and the caller
+// must write them before delivery. value and delta each point at three floats.
+InputEvent MakeEvent(const PhysicalInputDevice& device, s32 type, s32 code, s32 action, const f32* value,
+                     const f32* delta) {
+  InputEvent event;
+  event.deviceIndex = device.GetIndex();
+  event.deviceKind = device.GetKind();
+  event.type = type;
+  event.code = code;
+  event.action = action;
+  for (int i = 0; i < 3; ++i) {
+    event.value[i] = value[i];
+    event.delta[i] = delta[i];
+  }
+  return event;
+}
+
 // Without a listener the event is lost, yet the devices still advance their previous state and
 // empty their rings.
 void Deliver(const InputEvent& event) {
@@ -111,16 +128,7 @@
 
 // value and delta must each point at three floats, even for events that have no position.
 void PhysicalInputDevice::Report(s32 type, s32 code, s32 action, const f32* value, const f32* delta) const {
-  InputEvent event;
-  event.deviceIndex = m_index;
-  event.deviceKind = m_kind;
-  event.type = type;
-  event.code = code;
-  event.action = action;
-  for (int i = 0; i < 3; ++i) {
-    event.value[i] = value[i];
-    event.delta[i] = delta[i];
-  }
+  InputEvent event = MakeEvent(*this, type, code, action, value, delta);
   event.shift = event.control = event.alt = 0;
   ModifiersFromFirstKeyboard(event);
   Deliver(event);
@@ -158,13 +166,8 @@
     const KeyEvent entry = m_ring[m_ringHead];
     m_ringHead = (m_ringHead + 1) % kRingSize;
     --m_ringCount;
-    InputEvent event;
-    event.deviceIndex = m_index;
-    event.deviceKind = m_kind;
-    event.type = kINPUTEVENT_Button;
-    event.code = entry.code;
-    event.action = entry.down ? kINPUTACTION_Pressed : kINPUTACTION_Released;
-    for (int i = 0; i < 3; ++i) event.value[i] = event.delta[i] = 0;
+    InputEvent event = MakeEvent(*this, kINPUTEVENT_Button, entry.code,
+                                 entry.down ? kINPUTACTION_Pressed : kINPUTACTION_Released, kZero3, kZero3);
     // The system flag serves as Alt. All three modifiers are those stored with the key when it was
     // pushed, not the state at dispatch.
     event.alt = entry.system;
